The integer binding tests run a compute in one mode, "ZEL_COMPUTE_GBASIS". The entry computes a basis for any mode string it does not know, so these tests would still pass if the string were ignored. Please let the tests choose the mode of a compute and check three outcomes on the existing three-variable system. "ZEL_COMPUTE_NOP" gives the inputs back, up to scale. "ZEL_COMPUTE_MINPOLY" gives the minimal polynomial of the last variable. A misspelt or unknown name gives the reduced basis. Check these against the naive reference, and keep the existing whole-request checks as strict as they are.

The compute entry takes twelve arguments, and the ninth is the compute mode as a string. In `send_and_compute` that argument is the literal "ZEL_COMPUTE_GBASIS", so a test that goes through this helper has no way to ask for anything else. The binding's header says that any string which is not a mode name, a misspelt one included, computes a basis, exactly as "ZEL_COMPUTE_GBASIS" does.

Those two facts together make the gap. If the binding stopped reading the string, or compared it wrongly and always fell through to the default, `WholeRequestGivesTheReducedBasisOverTheRationals` would still receive the reduced basis and pass. The only name the helper sends is the one whose result equals the fallback. To show that the string is read, a test has to send names whose results differ from the basis.

I give `send_and_compute` a last parameter `mode` that defaults to "ZEL_COMPUTE_GBASIS" and pass it to `host.string`. The default matters because the interrupt test calls the helper with four arguments, and those calls should keep their meaning without being touched. A second helper for other modes would copy the whole encoding of the coefficients into sign and magnitude words just to change one string.

The new test also needs two things that sit inside the whole-request test today: the system as rational polynomials, and the loop that receives the results one by one. I move them into `rational_system` and `receive_monic`, next to `kSystem`. The loop keeps its order of calls: it reads the first term count from `first`, sizes the exponent table by `3 * m`, and takes the next count from `next` only while `k + 1 < r`. Each polynomial is still scaled by `NaiveGroebnerQQ::monic`. The `using namespace zel_test::buchberger;` moves up to namespace scope, since the helpers name `QPoly` and `NMono` in their signatures and bodies.

The whole-request test keeps its strength. It still runs two rounds, still checks GMP's memory functions after the compute, still asserts that the number of results equals `expected.size()` before it receives any, and still compares the sorted list with the naive basis. Only the place where the expected input and the received list are built is different.

For the modes I choose three outcomes that the header describes and that the naive reference can check independently. "ZEL_COMPUTE_NOP" returns the inputs with their terms sorted. "ZEL_COMPUTE_MINPOLY" returns one polynomial, the minimal polynomial of the last variable modulo the ideal. Two names that are no mode, "ZEL_COMPUTE_MINIPOLY" and "basis", return the reduced basis. The first of these is close to a real name on purpose, because that is what a caller's typing mistake looks like.

The minimal polynomial needs an expected value that does not come from the engine. `BlockOrder` has a `lex` flag, and in the lexicographic order x0 > x1 > x2 the reduced basis of an ideal with finitely many solutions ends, when sorted by decreasing leading monomial, with the monic generator of the polynomials in x2 alone. That generator is the minimal polynomial, so `lex.basis(F).back()` is the reference. This system qualifies: its first two polynomials leave finitely many pairs (x0, x1), and the third then fixes x2^2. I also assert that the leading monomial of this reference is free of x0 and x1, which in this order makes every other term free of them as well. A mistake in the reference then shows up as one.

Take the second polynomial of `kSystem`, x1^2 - 7*x0*x1 - 2. In degree reverse lexicographic order x0*x1 comes before x1^2, so its terms sort to -7*x0*x1 + x1^2 - 2, and scaled to leading coefficient 1 it is x0*x1 - x1^2/7 + 2/7. Under NOP the test expects this polynomial among three results. With the present helper nothing can ask for it, because the mode sent is always the basis one.

The same system shows why the cases cannot be confused. The third input has leading monomial x0*x1^2, which is divisible by x0*x1, the leading monomial of the second, so the inputs are not a reduced basis. The minimal polynomial comes alone, whereas the whole-request test already asserts that the basis has more than two members. If the mode were ignored, the NOP and MINPOLY cases would receive the basis and fail, while the two unknown names would pass.

I compare the results up to scale and sort the received list before comparing, as the whole-request test does for the basis. The integer build multiplies a basis polynomial or minimal polynomial by the lcm of its denominators, so scaling is needed there. For NOP this means that the test does not pin the sign or size of a common factor, nor the order in which the inputs come back. It does pin their monomials, the ratios of their coefficients and their number. Because the received list is sorted, the expected inputs have to be sorted in the same way, and their three leading monomials are distinct, so that order is well defined.

Each mode gets its own `init(3)` and fresh host names for the time, the first term count and the number of results, so one case does not feed the next. Each compute is also followed by `expect_gmp_untouched`, since leaving GMP as found is a promise of the entry and not of one mode. `SCOPED_TRACE(mode)` names the mode in a failure; without it a mismatch inside the loop would not say which string was sent.

I leave out the parametrising modes such as "ZEL_COMPUTE_RRFORM". Their x_j polynomials follow a convention of their own, and the naive reference has no counterpart for it, so checking them would take a good deal more arithmetic in the test. The three outcomes above are enough to show that the name reaches the engine and that the fallback holds. The file uses `std::string` already, and as the helper now takes one in its signature I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/api/binding.hpp"
@@ -30,6 +31,7 @@
 
 using standin::Host;
 using standin::HostRaised;
+using namespace zel_test::buchberger;
 
 struct IntBinding : ::testing::Test {
   Host host;
@@ -225,9 +227,46 @@
                                     {{{0, 2, 0}, 1}, {{1, 1, 0}, -7}, {{0, 0, 0}, -2}},
                                     {{{1, 2, 0}, 1}, {{0, 0, 2}, 1}, {{0, 0, 0}, -kBig}}};
 
+// kSystem for the naive reference, the terms of each polynomial sorted.
+std::vector<QPoly> rational_system() {
+  const NaiveGroebnerQQ gb{{0}};
+  std::vector<QPoly> F;
+  for (const auto& f : kSystem) {
+    QPoly q;
+    for (const auto& [e, c] : f) q.push_back({NMono(e.begin(), e.end()), mpq_class(c)});
+    F.push_back(gb.normalise(q));
+  }
+  return F;
+}
+
+// Receives every result of a compute in three variables as host integers,
+// each scaled to leading coefficient 1, in the order they come.
+std::vector<QPoly> receive_monic(Host& host, HostValue first, HostValue count) {
+  const long r = host.integer_of(host.value_of(count)).get_si();
+  std::vector<QPoly> got;
+  HostValue next = host.name("next");
+  long m = host.integer_of(host.value_of(first)).get_si();
+  for (long k = 0; k < r; ++k) {
+    HostValue e = host.int32_rtable(std::vector<int32_t>(size_t(3 * m), 0), {int32_t(3 * m)});
+    HostValue list = host.call(zel_int_receive_poly_gmp,
+                               {host.integer(k), host.integer(3), host.integer(m), e, next});
+    const std::vector<int32_t> exps = host.int32_elements(e);
+    const std::vector<HostValue> cs = host.items_of(list);
+    QPoly f;
+    for (long i = 0; i < m; ++i)
+      f.push_back({NMono(exps.begin() + 3 * i, exps.begin() + 3 * (i + 1)),
+                   mpq_class(host.integer_of(cs[size_t(i)]))});
+    got.push_back(NaiveGroebnerQQ::monic(f));
+    if (k + 1 < r) m = host.integer_of(host.value_of(next)).get_si();
+  }
+  return got;
+}
+
 // Sends kSystem as coefficient words (sign word and three magnitude words)
-// and computes its basis; the names t, first and count get the results.
-HostValue send_and_compute(Host& host, HostValue t, HostValue first, HostValue count) {
+// and runs the compute mode named, its basis by default; the names t, first
+// and count get the results.
+HostValue send_and_compute(Host& host, HostValue t, HostValue first, HostValue count,
+                           const std::string& mode = "ZEL_COMPUTE_GBASIS") {
   for (const auto& f : kSystem) {
     const int32_t w = 4;
     std::vector<int32_t> exps, words;
@@ -248,7 +287,7 @@
   HostValue options = host.int32_rtable({4, 0, 0, 0}, {4});
   return host.call(zel_int_gbasis_compute,
                    {t, first, count, host.integer(0), host.integer(0), host.integer(0),
-                    host.integer(0), host.integer(0), host.string("ZEL_COMPUTE_GBASIS"),
+                    host.integer(0), host.integer(0), host.string(mode),
                     host.integer(0), host.integer(0), options});
 }
 
@@ -256,15 +295,8 @@
 // words, the basis computed and received as host integers, equal to the
 // naive reduced basis over the rationals; twice in a row.
 TEST_F(IntBinding, WholeRequestGivesTheReducedBasisOverTheRationals) {
-  using namespace zel_test::buchberger;
-  NaiveGroebnerQQ gb{{0}};
-  std::vector<QPoly> F;
-  for (const auto& f : kSystem) {
-    QPoly q;
-    for (const auto& [e, c] : f) q.push_back({NMono(e.begin(), e.end()), mpq_class(c)});
-    F.push_back(gb.normalise(q));
-  }
-  const std::vector<QPoly> expected = gb.basis(F);
+  const NaiveGroebnerQQ gb{{0}};
+  const std::vector<QPoly> expected = gb.basis(rational_system());
   ASSERT_GT(expected.size(), 2u);
 
   for (int round = 0; round < 2; ++round) {
@@ -274,22 +306,7 @@
     expect_gmp_untouched();
     const long r = host.integer_of(host.value_of(count)).get_si();
     ASSERT_EQ(size_t(r), expected.size());
-    std::vector<QPoly> got;
-    HostValue next = host.name("next");
-    long m = host.integer_of(host.value_of(first)).get_si();
-    for (long k = 0; k < r; ++k) {
-      HostValue e = host.int32_rtable(std::vector<int32_t>(size_t(3 * m), 0), {int32_t(3 * m)});
-      HostValue list = host.call(zel_int_receive_poly_gmp,
-                                 {host.integer(k), host.integer(3), host.integer(m), e, next});
-      const std::vector<int32_t> exps = host.int32_elements(e);
-      const std::vector<HostValue> cs = host.items_of(list);
-      QPoly f;
-      for (long i = 0; i < m; ++i)
-        f.push_back({NMono(exps.begin() + 3 * i, exps.begin() + 3 * (i + 1)),
-                     mpq_class(host.integer_of(cs[size_t(i)]))});
-      got.push_back(NaiveGroebnerQQ::monic(f));
-      if (k + 1 < r) m = host.integer_of(host.value_of(next)).get_si();
-    }
+    std::vector<QPoly> got = receive_monic(host, first, count);
     gb.sort_basis(got);
     EXPECT_TRUE(got == expected);
   }
@@ -317,6 +334,34 @@
   EXPECT_GT(host.integer_of(host.value_of(count)), 2);
 }
 
+// The mode's name chooses what a compute gives: the inputs, the minimal
+// polynomial of the last variable (the last member of the lexicographic
+// basis), and the reduced basis for a name that is no mode.
+TEST_F(IntBinding, TheModeNameChoosesTheResults) {
+  const NaiveGroebnerQQ gb{{0}}, lex{{0, true}};
+  const std::vector<QPoly> F = rational_system();
+  std::vector<QPoly> inputs;
+  for (const QPoly& f : F) inputs.push_back(NaiveGroebnerQQ::monic(f));
+  gb.sort_basis(inputs);
+  const std::vector<QPoly> basis = gb.basis(F), minpoly(1, lex.basis(F).back());
+  ASSERT_EQ(minpoly[0][0].e[0] + minpoly[0][0].e[1], 0);  // in x2 alone
+  const std::vector<std::pair<std::string, std::vector<QPoly>>> cases = {
+      {"ZEL_COMPUTE_NOP", inputs},
+      {"ZEL_COMPUTE_MINPOLY", minpoly},
+      {"ZEL_COMPUTE_MINIPOLY", basis},
+      {"basis", basis}};
+  for (const auto& [mode, expected] : cases) {
+    SCOPED_TRACE(mode);
+    init(3);
+    HostValue t = host.name("t"), first = host.name("first"), count = host.name("count");
+    send_and_compute(host, t, first, count, mode);
+    expect_gmp_untouched();
+    std::vector<QPoly> got = receive_monic(host, first, count);
+    gb.sort_basis(got);
+    EXPECT_TRUE(got == expected);
+  }
+}
+
 // Once a request is over the host has no call to unwind, and its raise
 // returns: an entry that raises then (here the guard of GMP's functions) ends
 // the process with the message and status 1.
